When a roster chooser has something missing, it leaves that part out in silence. A picture that can't be found, a listed or selected record without data, or a portrait with nothing to draw it on or with just leaves a gap. Records that don't fit on the pages, a page number the roster doesn't have, and a name too short to click go equally unnoticed. Please have the window report these cases on standard error, naming the picture, record or page concerned. Each distinct message should appear once per run, not every frame. What is drawn and selected must stay the same.

The chooser treats every kind of missing data by leaving it out. In the row loop, a row whose `shown` is empty is passed over with `continue`. In the detail panel, an empty `shown` for `Selected` returns before anything is drawn. The portrait is drawn only when both `MainRole` and `BackSurface` exist, and there is no other branch. These are sensible ways to keep drawing, but none of them leaves a trace, so a blank area on screen says nothing about its cause.

Pictures behave the same way. `FindKitPicture` answers -1 when no archive holds the name or the picture database does not exist, and the kit's draws do nothing without their database. A misspelt or unpacked arrow picture therefore gives a window that works but has an invisible arrow. The constructor is the right place to check this, because the indices are stored there and the names are still known. I check the background, both buttons and both arrows together after the last look-up.

The row loop needs one distinction. A row past the roster's end holds record 0, and a blank row there is correct, so it must not be reported. A non-zero record for which `Record` answers nothing is a different matter: the roster's range promises a record that the data does not have. Only that second case gets a message, and the loop then continues exactly as it does now.

The detail panel follows the same rule. `Selected` starts at 1, and a window whose data has no record 1 shows an empty panel with no explanation. I report the selected number when it is not 0 and then return as before. I leave 0 out because it is already the number for no record, so a window that clears its selection that way is not at fault.

A subtler case is a record that is drawn but cannot be chosen. A row's clickable rectangle starts at the name and ends 16 pixels per byte of the name from the window's left edge, so a very short name leaves no rectangle at all. The row still looks normal, and pressing on it does nothing. `Rect::Empty` answers exactly this question, so I keep the rectangle in a local, test it, and use the same rectangle for the hover colour. I do not widen it, because that narrow area is the choosers' established behaviour.

Paging can also hide records. There are nine rows a page and either three pages or one, depending on `Paged()`. A roster that grows past that has records that no row shows on those pages, although the window looks complete. The opposite fault is a `Page` outside the pages available, for example 3 left over in a window that has stopped paging. Both depend on values that can change while the window exists, so I check them at the start of each visible `Draw`.

Take a paged roster from record 1 to record 30. Today the window draws and says nothing about the last three. With the check, the last record that fits is 1 + 9 * 3 - 1 = 27, and since 30 is greater the line reads "roster chooser: roster 1..30: records after 27 do not fit, pages: 3". A roster that ends at 27 produces no message, because the comparison is strictly greater.

As a second example, take a roster 1..12 on page 2, where record 11 has no data. Today row 2 is simply blank, just like rows 4 to 9, which lie past the end. With the change, row 2 gives "roster chooser: roster 1..12: record 11 has no data, its row stays blank", while rows 4 to 9 hold record 0 and stay silent. The picture on screen is the same in both versions.

Most of these checks run in every frame, so writing unconditionally would flood the output. The reporting function keeps a set of the texts already written and returns early for one it has seen. That works only if a text holds nothing that changes from frame to frame, so the portrait's frame number and the mouse position stay out of it. The set grows with the number of distinct faults, which the size of the rosters and the handful of pictures keep small.

I considered a member that remembers what was reported, but it would need a change to the class, and the text itself is already a good key. The cost is that a fault is reported once per run, not once per opening of the window. That is enough to find the cause, and it keeps a window that is opened repeatedly from repeating itself.

The hireling chooser and the duel-role chooser share this layout, so a bare record number would be ambiguous. I put the roster's first and last record in front of each record or page message. If both windows had the same range and the same fault, they would share one line. I accept that, because the base class has no name for the window it is drawing, and the constructor cannot ask the derived window for its range, since the functions that give it are pure virtual at that point. Picture messages therefore carry only the picture's name.

For the output I use `std::fprintf` to standard error. The sprite code logs refused frames somewhere, and whether the client has a common log that this window should use still has to be checked. Since every message passes through one local function, switching later would touch a single line. I also leave the name itself out of the message about short names and give its byte count instead, so the text encoding of the roster data does not matter to whoever reads the output.

The portrait message names no record, because the missing object has nothing to do with which record is selected. With `MainRole` absent it names the sprite repository, and otherwise the back surface. When both are absent, only the repository is named, and the surface would come up once the first is fixed. A run without a display, such as a window test, will probably show this line and the picture lines once each, which is accurate and harmless.

A test should capture standard error and draw the same window twice, expecting one line per fault. Because the seen texts last for the whole process, each case needs its own roster range or record number. The cases worth pinning are a roster of exactly 27 records against one of 28, a blank row past the end against a missing record inside the range, and a name short enough to leave an empty rectangle. `Selected` and `Page` should be the same before and after each draw.

@@ -3,9 +3,15 @@
  * texts and button actions. RecordOnRow ties a row to a record for both drawing and clicking, so
  * the two agree on what a row holds. MouseDown changes Page and Selected, and the next Draw reads
  * them. Draw also moves the portrait's animation on, so the figure stands still while the window
- * is hidden.
+ * is hidden. A missing picture, record or drawing target is reported once on standard error, as are
+ * records that fit on no page or can't be clicked; the window goes on drawing without them.
  */
 #include "battle/tournaments/roster_chooser_form.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/now_time.h"
 #include "gfx/back_surface.h"
@@ -35,6 +41,40 @@
   DrawKitText(font, x, y, 1, text, font == kRosterSmallFont ? 16 : 20, 400, 0, colour, 0);
 }
 
+// Most faults are met while drawing and so come up again in every frame; each distinct text is
+// written the first time only. A text therefore names what it is about, but holds nothing that
+// changes from frame to frame.
+void RosterReport(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "roster chooser: %s\n", text.c_str());
+}
+
+// FindKitPicture answers -1 for a picture it can't find, and the window then shows a gap.
+void ReportMissingPicture(int32_t picture, std::string_view name) {
+  if (picture >= 0) return;
+  RosterReport("picture " + std::string(name) + " was not found");
+}
+
+// The derived windows share this file; the range of records tells whose roster a text is about.
+std::string RosterRange(int32_t first, int32_t last) {
+  return "roster " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+}
+
+// A roster can be longer than its pages, and Page can name a page that the roster doesn't have.
+void ReportPaging(int32_t first, int32_t last, int32_t page, int32_t pages) {
+  // A roster starting at record 1 has room up to 1 + 9 * 3 - 1 = 27 on three pages, 9 on one.
+  const int32_t lastFitting = first + TRosterChooserForm::kRowsPerPage * pages - 1;
+  if (last > lastFitting) {
+    RosterReport(RosterRange(first, last) + "records after " + std::to_string(lastFitting) +
+                 " do not fit, pages: " + std::to_string(pages));
+  }
+  if (page < 1 || page > pages) {
+    RosterReport(RosterRange(first, last) + "page " + std::to_string(page) +
+                 " does not exist, pages: " + std::to_string(pages));
+  }
+}
+
 }  // namespace
 
 TRosterChooserForm::TRosterChooserForm() {
@@ -47,6 +87,12 @@
   CloseButton->OnClick = [this] { CloseWindow(); };
   UpArrow = FindKitPicture("map013");
   DownArrow = FindKitPicture("map014");
+  // The roster's range can't be given here: the derived window doesn't exist yet.
+  ReportMissingPicture(Picture, "merc02");
+  ReportMissingPicture(OkButton->Picture, "saf001");
+  ReportMissingPicture(CloseButton->Picture, "saf002");
+  ReportMissingPicture(UpArrow, "map013");
+  ReportMissingPicture(DownArrow, "map014");
   PortraitTick = wb_NowTime;
 }
 
@@ -93,6 +139,8 @@
 
 void TRosterChooserForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // Checked in every draw, since the roster, Paged and Page may all change while the window lives.
+  ReportPaging(FirstRecord(), LastRecord(), Page, Paged() ? kPagedPages : 1);
   // The background goes first because everything after it is drawn on top; the child buttons come
   // last.
   Paint();
@@ -106,9 +154,23 @@
   for (int32_t row = 1; row <= kRowsPerPage; ++row) {
     const int32_t record = RecordOnRow(row);
     const std::optional<ShownRecord> shown = Record(record);
-    if (!shown) continue;
+    if (!shown) {
+      // A row past the roster's end holds record 0 and is rightly blank; any other record lies in
+      // the roster's range and should have data.
+      if (record != 0) {
+        RosterReport(RosterRange(FirstRecord(), LastRecord()) + "record " +
+                     std::to_string(record) + " has no data, its row stays blank");
+      }
+      continue;
+    }
     const int32_t y = Top + kRosterRowTop + kRosterRowStep * row;
-    const bool over = RowRect(row).Contains(::MouseX, ::MouseY);
+    const Rect area = RowRect(row);
+    // The name is drawn all the same, so the row looks as if it could be chosen.
+    if (area.Empty()) {
+      RosterReport(RosterRange(FirstRecord(), LastRecord()) + "record " + std::to_string(record) +
+                   " can't be clicked, bytes in its name: " + std::to_string(shown->name.size()));
+    }
+    const bool over = area.Contains(::MouseX, ::MouseY);
     RosterText(kRosterSmallFont, Left + kRosterRowX, y, shown->name,
                over ? kRosterRed : kRosterYellow);
     RosterText(kRosterSmallFont, Left + kRosterColumnX, y, ColumnText(record), kRosterWhite);
@@ -123,7 +185,14 @@
   // Turning the page leaves Selected alone, so this panel may show a record that is not among the
   // rows.
   const std::optional<ShownRecord> shown = Record(Selected);
-  if (!shown) return;
+  if (!shown) {
+    // 0 stands for no record, so an empty panel is right for it.
+    if (Selected != 0) {
+      RosterReport(RosterRange(FirstRecord(), LastRecord()) + "selected record " +
+                   std::to_string(Selected) + " has no data, the detail panel stays empty");
+    }
+    return;
+  }
   RosterText(kRosterLargeFont, 390, 170, shown->name, kRosterGreen);
   RosterText(kRosterLargeFont, 460, 340, shown->art, kRosterArtColour);
   RosterText(kRosterSmallFont, 400, 320, "比武特技", kRosterArtColour);
@@ -137,6 +206,10 @@
     MainRole->DrawRoleOnCanvas(525, 300, shown->portrait, kRosterPortraitAction,
                                kRosterPortraitFacing, int32_t(PortraitFrame), *BackSurface, Rect{},
                                0);
+  } else {
+    // No record is named: the cause is the same for all of them.
+    RosterReport(std::string("portraits are not drawn, there is no ") +
+                 (MainRole ? "back surface" : "sprite repository"));
   }
   RosterText(kRosterSmallFont, 460, 370, "HP:" + std::to_string(shown->life), kRosterWhite);
   DrawSelectedExtras(Selected);
